The edit menu trusts that a complete Product has been recorded. If the recorded name is empty, the heading keeps whatever it showed before, possibly another Product's name, and a name made of blanks leaves the heading blank. If the recorded path is empty or ends without a key, the settings buttons still open their pages in edit mode, aimed at settings outside any Product. The heading should fall back to the Product's key, or to "Product Name" without one. Without a usable path, each settings button should tell the user to choose a Product and stay on the menu.

The edit menu takes everything it knows about the Product from `toolkit::state()`. Three fields matter here: `ProductName` for the heading in `Label2`, `ProductKey` for the key box of the settings page, and `ProductRegKey`, the path through which the pages in edit mode address the Product's settings. The file comment says Edit1 fills the state before any button can be pressed. That is an assumption about the order of windows, and nothing in the menu checks it.

The heading has the more visible weakness. `showEvent` copies `ProductName` into `Label2` only when the name is not empty and differs from the present text. The comment there has the time before any Product is recorded in mind, when the label still reads "Product Name" from the constructor. But the window is a single instance that is shown again and again, so "leaves the label as it is" can also mean "leaves the previous Product's name".

Suppose the menu was last shown for a Product named "Garden Manual", and the state now holds an empty `ProductName` with `ProductKey` "Pump7". Under the present condition `name.isEmpty()` is true, `setText` is skipped, and the heading still says "Garden Manual" while the buttons act on Pump7. With the fallback, the empty name is passed over, the key is taken, and the heading reads "Pump7". A name of three blanks behaves differently today: it is not empty, so it is copied and the heading looks blank. It should give "Pump7" as well.

Edit1 refuses an entry whose key is empty or unusable, but nothing I know of says that it refuses one with a blank name. Blank names are therefore probably the case that can occur in practice, for example in a list entry written by hand. The key is the natural substitute, because it identifies the Product and the user sees it again on the Product Settings page.

The second weakness is the path. Pages in edit mode build their section names from `ProductRegKey`, for instance by appending "\Options". With an empty `ProductRegKey` that gives "\Options", which belongs to no Product. With "Toolkit\" and no key behind it, the result is "Toolkit\\Options", which does not name a Product either. A Finish on such a page would probably write there. Edit1's init empties `ProductRegKey`, so the empty value is a normal state of the program. Only the usual route through Edit1's Next keeps it away from this menu, and the actions are public methods that can be called without that route.

Take `OpenProductSettings` with an empty `ProductRegKey`. Today it fetches the Create2 page, calls `setEdit(true)`, leaves the menu and enters the page. With the check in front, the method shows a message and returns: the edit flag stays as it was and the menu stays on screen. With `ProductRegKey` equal to "Pump7" or "Toolkit\Pump7" the check passes, and the sequence that follows is exactly the present one.

The check has to come before `setEdit`. That flag belongs to the edit group and is cleared on the return to the menu, so setting it and then refusing would leave a group in edit mode that no page is showing. The next create-mode visit to that page would then take itself for an edit. For the same reason the check stands first in the function, before `leave` as well, so that a refusal has nothing to undo.

Three places need it. `open` serves ten of the actions, while Product Settings and Dependencies run their own sequences, so a check in `open` alone would miss those two. I considered routing both through `open` to have a single place, but the settings page must have its key box filled between entering and init, and the Dependencies page has its own order of show and init. Changing those orders is a different task. One file-local function called from three places keeps the sequences untouched.

Another way would be to call `disable()` on the buttons in `showEvent`, since the Guarded variant has a disabled picture. I prefer the message for two reasons. Twelve grey buttons do not say what is missing, and the looks would need to be switched back on at the next showing. They would also not stop a direct call of an action. `dialogs::message` does tell the user what to do, and it does not block in scripted mode.

The heading is a separate matter from the path check, and I keep the two independent. The function for the heading looks at the name first, then at the key, and only then returns "Product Name". A recorded name is shown exactly as recorded, including blanks at its ends, because `trimmed()` only decides whether there is something to read. The heading text without a Product becomes a constant shared with the constructor, so the initial label and the fallback cannot drift apart.

The header stays as it is, so the helpers go into an unnamed namespace and take the state or the parent widget as arguments. The only new dependency is the dialogs header, which other Toolkit pages already use. The file comment must change too, because it bases its safety on Edit1 having run first. The comment in `showEvent` that describes leaving the label alone also becomes false and has to go.

A test should show the menu with one name, then set `ProductName` empty and `ProductKey` "Pump7", show it again and expect "Pump7" in `Label2`. It should repeat this with a name of blanks, and with both fields empty, where "Product Name" is expected. For the path, a `dialogs::Script` can record the message while `OpenProductSettings`, `OpenDependencies` and one action that uses `open` run with an empty `ProductRegKey` and with "Toolkit\". Each call should give one message and leave the page's `edit()` false. A last case with a usable path should give no message and set `edit()` to true.

@@ -2,8 +2,10 @@
  * Builds twelve buttons from one table and turns each press into opening a wizard page in edit
  * mode. Ten of the actions go through open, while Product Settings and Dependencies run a sequence
  * of their own. In all of them setEdit comes before init, so the page is already marked as editing
- * when it sets itself up. The Product's name and key come from the toolkit state, which Edit1
- * fills before any button can be pressed.
+ * when it sets itself up. The Product's name, key and path come from the toolkit state, which
+ * Edit1 normally fills before the menu is shown. The menu does not rely on that: without a usable
+ * path every action refuses with a message before it marks or enters a page, and a name with
+ * nothing to read in it is replaced in the heading by the key.
  */
 #include "toolkit/shell/Edit2.h"
 
@@ -14,6 +16,7 @@
 #include "common/ImageButton.h"
 #include "common/SingleWindow.h"
 #include "common/Twips.h"
+#include "platform/dialogs/Dialogs.h"
 #include "toolkit/shell/Edit1.h"
 #include "toolkit/wizard/Create10.h"
 #include "toolkit/wizard/Create17.h"
@@ -28,9 +31,45 @@
 #include "toolkit/wizard/Create8.h"
 #include "toolkit/wizard/Create9.h"
 
+namespace {
+
+// The heading while there is neither a name nor a key to show.
+const QString kNoProductHeading = QStringLiteral("Product Name");
+
+// Whether the state holds a path that leads to a Product. The pages append their section names to
+// it, so an empty path, or one that ends in a backslash with no key behind it ("Toolkit\"), would
+// make them read and write outside any Product.
+bool hasProductPath(const toolkit::ToolkitState &state) {
+  const QString &path = state.ProductRegKey;
+  return !path.isEmpty() && !path.endsWith(QLatin1Char('\\'));
+}
+
+// The check before any page is opened for editing. False, after telling the user, when there is no
+// Product to edit; the caller then returns with no flag set and the menu still showing.
+bool checkProduct(QWidget *parent) {
+  if (hasProductPath(toolkit::state()))
+    return true;
+  dialogs::message(QStringLiteral("No Product Selected"),
+                   QStringLiteral("Please go back and choose the Product that you want to edit."),
+                   dialogs::Buttons::Ok, parent);
+  return false;
+}
+
+// The text that tells the user which Product is being edited: its name exactly as recorded, its
+// key when the name is empty or only blanks, and the general heading when the key is so too.
+QString productHeading(const toolkit::ToolkitState &state) {
+  if (!state.ProductName.trimmed().isEmpty())
+    return state.ProductName;
+  if (!state.ProductKey.trimmed().isEmpty())
+    return state.ProductKey;
+  return kNoProductHeading;
+}
+
+} // namespace
+
 Edit2 &Edit2::instance() { return singleWindow<Edit2>(); }
 
-Edit2::Edit2() : WizardPage(QStringLiteral("Edit2"), QStringLiteral("Product Name")) {
+Edit2::Edit2() : WizardPage(QStringLiteral("Edit2"), kNoProductHeading) {
   Label1->setText(kEditTitle);
   NextBtn->setCaption(QStringLiteral("Finish"));
   // The panel reaches past both side edges of the window.
@@ -75,16 +114,20 @@
 
 void Edit2::showEvent(QShowEvent *event) {
   // A Product renamed on its settings page shows its new name.
-  const QString &name = toolkit::state().ProductName;
-  // An empty name, as before any Product has been recorded, leaves the label as it is.
-  if (!name.isEmpty() && Label2->text() != name)
-    Label2->setText(name);
+  // The heading is worked out anew on every showing, so that a Product without a readable name
+  // never appears under the name of the one edited before it.
+  const QString heading = productHeading(toolkit::state());
+  if (Label2->text() != heading)
+    Label2->setText(heading);
   WizardPage::showEvent(event);
 }
 
 // The edit flag is set first and init runs last, so init works on a page that has been entered and
-// is already in edit mode.
+// is already in edit mode. The check comes before the flag: a refusal must not leave a group in
+// edit mode that no page is showing.
 void Edit2::open(WizardPage &page) {
+  if (!checkProduct(this))
+    return;
   page.setEdit(true);
   leave();
   enter(&page);
@@ -94,6 +137,9 @@
 // Goes its own way instead of calling open, because the key box has to be filled and locked
 // between entering the page and running its init.
 void Edit2::OpenProductSettings() {
+  // As in open, nothing is touched without a Product.
+  if (!checkProduct(this))
+    return;
   Create2 &page = Create2::instance();
   page.setEdit(true);
   leave();
@@ -116,6 +162,9 @@
 void Edit2::OpenTopics() { open(Create8::instance()); }
 
 void Edit2::OpenDependencies() {
+  // As in open, nothing is touched without a Product.
+  if (!checkProduct(this))
+    return;
   // This page's init runs before it is made visible.
   Create9 &page = Create9::instance();
   page.setEdit(true);
